Publishing by read-back copies the whole canvas into a single staging buffer. A canvas whose rows add up to more than the device's largest buffer can therefore not be delivered to a sink, although the sink only wants a small fitted image of it. Very large canvases, such as 16,384 by 16,384 on a device that allows 256 MiB per buffer, should be published by read-back as well. Each frame must still arrive whole, taken from one moment of the canvas, and must count as failed if any part of it cannot be read. Canvases that fit one buffer should be read as they are today.

The read function that `gpuPublishCanvas` puts on a canvas computes a row pitch with `readbackRowPitch(width)` and then a size of `pitch * height`. It asks the staging pool for one buffer of exactly that size. Nothing on that path compares the size with what the device allows. The pool's `take` goes straight to `createBuffer` when it has no idle buffer that matches.

That works as long as the size stays within the device's `maxBufferSize`. WebGPU's default for that limit is 256 MiB, or 268,435,456 bytes, and a device may allow larger textures without allowing larger buffers. In that case `createBuffer` probably yields an invalid buffer, the map fails, and the frame is counted as failed. The same happens at each due time, so the sink gets no picture for as long as the canvas keeps that size.

A canvas of 16,384 by 16,384 shows the problem. Its pitch is 65,536 bytes, so the present lines request 1,073,741,824 bytes in one buffer, four times the default limit. A canvas of 1,920 by 1,080 has a pitch of 7,680 and needs 8,294,400 bytes, which is far below the limit. The gap therefore concerns only very large canvases, but for those, publishing by read-back does not work at all.

The read-back header already declares what I need to split the work. `readbackBandRows` says how many rows of a given pitch fit one buffer of a given maximum, and `kReadbackDefaultMaxBuffer` covers a device that does not report its limit. I ask the device through `limit("maxBufferSize")` and use the default when the answer is 0. If the resulting `bandRows` is below the height, the read goes to a new function, `readBands`. Otherwise it continues with the pool and the single buffer, as it does now.

The blocking band reader in the same header is not an option, because it waits for the GPU, and publishing is meant to leave the JS thread free. I also cannot hand the bands to the sink one after another. The contract of `PublishCanvas::read` is that `done` runs exactly once with the rows, and the consumer fits a whole picture. So the bands have to be gathered first, and `done` gets one `PlayerTextureRows` that covers the full canvas.

All bands have to show the same frame. The canvas texture may be drawn to again soon after the publish, so reading one band, waiting for its map and then copying the next could mix two frames. `readBands` therefore records the copies of all bands in one command encoder and submits them once. Only after that does it start the maps, since a buffer must not be mapped while a submission still has to write to it. The price is that the staging memory for all bands exists at the same time.

`PublishBands` holds the state that the map callbacks share. Each callback calls `settle` with its mapped rows, or with null when its map failed, and `settle` copies the rows to their place at `rows.pitch * top`. The maps may settle in any order, because each band knows its own `top`. `unsettled` is set to the number of buffers before the first map starts, and the callback that brings it to zero calls `done`. After one failed band the later ones are no longer copied, and `done` receives null, so a partial picture is not delivered as a good one.

The gathered rows are tightly packed, so their pitch is `width * 4` and no longer the 256-byte aligned staging pitch. That is allowed, because readers have to step by `pitch` anyway. I leave the channel order alone and pass the `bgra` flag on, with `swapRedBlue` set to false in the copy. As far as I know, the sink's delivery swaps red and blue on its fitted image, which is at most 960 pixels on a side. Swapping there is much cheaper than swapping hundreds of megabytes here. `PixelBytes` suits the storage because it does not fill memory that is about to be overwritten.

I considered keeping the band buffers in the staging pool. The pool keeps up to three idle buffers, and bands of the default limit would leave as much as 768 MiB lying unused between frames. Creating the buffers anew costs some time on the JS thread, but I prefer that to holding so much memory. Each band buffer is therefore destroyed as soon as its rows are copied or its map has failed. Both paths make their buffers through the small `createStaging` helper, so the usage flags stay in one place.

The runtime's event pump only keeps running while it knows of pending work. Each band therefore calls `addPendingWork` before its own `mapAsync` and `onTaskSettled` first thing in its own callback, whether the map succeeded or not. Counting the whole read only once would risk the pump stopping while bands are still outstanding.

With the new lines, the 16,384 by 16,384 canvas on a 256 MiB device gets 4,096 rows per band, so four bands start at rows 0, 4,096, 8,192 and 12,288. A canvas of 10,000 by 10,000 has a pitch of 40,192, so the first band has 6,678 rows and the second has the remaining 3,322. Its gathered rows take 400,000,000 bytes. A canvas of 8,192 by 8,192 needs exactly 268,435,456 bytes. It fits, `bandRows` equals the height, and the single-buffer path still applies.

A test needs a device that allows textures beyond 8,192 pixels while its buffer limit stays at the default. It should paint different colours on either side of a band boundary and check that the delivered image has them in the right places, for an RGBA and for a BGRA canvas. It should also check that one publish gives exactly one frame. A second case can destroy the device while the maps are outstanding and expect a single failed frame. The presentation and the benchmark both go through `gpuPublishCanvas`, whose signature stays as it is, so neither has to change.

@@ -4,11 +4,13 @@
  * slots under the mutex, while publish works on a copy of the slots, so host callbacks run without
  * the lock. A read-back holds its sink by shared pointer until the buffer map settles, then checks
  * that the sink is still attached and that the view was not hidden meanwhile before it delivers.
+ * A canvas too large for one staging buffer is read back in bands, gathered before the delivery.
  */
 #include "views/PlayerPublish.h"
 
 #include <algorithm>
 
+#include "gpu/PlayerTextureReadback.h"
 #include "gpu/RuntimeContext.h"
 #include "media/PlayerLiveSources.h"
 #include "runtime/PlayerEnums.h"
@@ -21,6 +23,16 @@
 constexpr uint64_t kNanosPerSecond = 1'000'000'000;
 
 bool isBgra(const std::string& format) { return format == "bgra8unorm" || format == "bgra8unorm-srgb"; }
+
+// The most bytes one staging buffer of the device may have.
+uint64_t maxStagingSize(const wgpu::Device& device) {
+  const double limit = device.limit("maxBufferSize");
+  return limit > 0 ? uint64_t(limit) : kReadbackDefaultMaxBuffer;
+}
+
+wgpu::Buffer createStaging(const wgpu::Device& device, uint64_t size) {
+  return device.createBuffer({{}, wgpu::BufferUsage::MapRead | wgpu::BufferUsage::CopyDst, size, false});
+}
 
 // Read-back buffers of one runtime that finished their map, kept for later publishes of the same size on the
 // same device: a fresh buffer costs its creation and zero fill on the JS thread. JS thread only; the runtime
@@ -45,7 +57,7 @@
       idle.erase(it);
       return buffer;
     }
-    return device.createBuffer({{}, wgpu::BufferUsage::MapRead | wgpu::BufferUsage::CopyDst, size, false});
+    return createStaging(device, size);
   }
   // The caller must unmap the buffer first, since a mapped buffer cannot be the target of a later
   // copy. A fourth idle buffer pushes out the oldest.
@@ -68,6 +80,63 @@
     runtime.setRuntimeData(kPublishStagingUUID, pool);
   }
   return pool;
+}
+
+// The rows of a canvas read back in several buffers, gathered until the last band settles. JS thread only.
+struct PublishBands {
+  PublishCanvas::Done done;
+  PlayerTextureRows rows;  // tightly packed; data is set once all bands are in
+  PixelBytes bytes;
+  size_t unsettled = 0;
+  bool failed = false;
+
+  // Once per band, in any order; `mapped` is null when the band's map failed. The last call runs done.
+  void settle(const uint8_t* mapped, uint32_t top, uint32_t count) {
+    if (!mapped) failed = true;
+    if (!failed) {
+      if (bytes.empty()) bytes = PixelBytes(rows.pitch * rows.height);
+      copyPixelRows(mapped, readbackRowPitch(rows.width), bytes.data() + rows.pitch * top, rows.width, count, false);
+    }
+    if (--unsettled > 0) return;
+    rows.data = bytes.data();
+    done(failed ? nullptr : &rows);
+  }
+};
+
+// Reads back a canvas too large for one staging buffer, bandRows rows to a buffer. One submission copies all
+// bands, so they show the same frame. The buffers stay out of the pool, which would keep too much memory idle.
+void readBands(const wgpu::Device& device, const wgpu::Texture& texture,
+               const std::shared_ptr<rnwgpu::async::RuntimeContext>& context, const PlayerTextureRows& rows,
+               uint32_t bandRows, PublishCanvas::Done done) {
+  const auto bands = std::make_shared<PublishBands>();
+  bands->done = std::move(done);
+  bands->rows = rows;
+  const uint64_t pitch = readbackRowPitch(rows.width);
+  std::vector<wgpu::Buffer> buffers;
+  wgpu::CommandEncoder encoder = device.createCommandEncoder();
+  for (uint32_t top = 0; top < rows.height; top += bandRows) {
+    const uint32_t count = std::min(bandRows, rows.height - top);
+    buffers.push_back(createStaging(device, pitch * count));
+    encoder.copyTextureToBuffer({texture, 0, {0, top, 0}}, {buffers.back(), 0, uint32_t(pitch), count},
+                                {rows.width, count, 1});
+  }
+  device.getQueue().submit({encoder.finish()});
+  bands->unsettled = buffers.size();
+  uint32_t top = 0;
+  for (wgpu::Buffer& buffer : buffers) {
+    const uint32_t count = std::min(bandRows, rows.height - top);
+    const uint64_t size = pitch * count;
+    // Paired with onTaskSettled for each band.
+    if (context) context->addPendingWork();
+    buffer.mapAsync(wgpu::MapMode::Read, 0, size, wgpu::CallbackMode::AllowProcessEvents,
+                    [bands, buffer, context, top, count, size](wgpu::MapAsyncStatus status, std::string_view) mutable {
+                      if (context) context->onTaskSettled(true);
+                      const bool ok = status == wgpu::MapAsyncStatus::Success;
+                      bands->settle(ok ? buffer.getConstMappedRange(0, size) : nullptr, top, count);
+                      buffer.destroy();
+                    });
+    top += count;
+  }
 }
 
 }  // namespace
@@ -122,6 +191,12 @@
     // WebGPU wants the row pitch of a copy in multiples of 256 bytes: a row of 100 pixels holds
     // 400 bytes but needs at least 512. Readers must step by pitch, not by width.
     const uint64_t pitch = readbackRowPitch(width), size = pitch * height;
+    const uint32_t bandRows = readbackBandRows(pitch, height, maxStagingSize(device));
+    if (bandRows < height) {
+      const PlayerTextureRows rows{nullptr, uint64_t(width) * 4, width, height, bgra};
+      readBands(device, texture, context, rows, bandRows, std::move(done));
+      return;
+    }
     const std::shared_ptr<PublishStagingPool> pool = publishStagingPool(device.runtime());
     wgpu::Buffer buffer = pool->take(device, size);
     wgpu::CommandEncoder encoder = device.createCommandEncoder();
